The journal suite leaves several of the department journal's filters unchecked. No case chooses a single department in a regional database, shows that the chosen object kinds leave other inspections out, passes a period that cannot be read, restores the settings of a fresh show, or goes through the sort orders. The window's own filter controls are not exercised either. A filter that silently drops or adds rows gives inspectors a wrong list, so please cover these cases. Also check that the object journal ignores a period, and make sure regional settings are put back even when a test stops early.

The journal's filters decide which inspections a department sees, so a fault in one of them produces a list that looks plausible and is wrong. I want each filter to have a case in which it has to leave a row out, or a case showing that it must not change the rows at all.

The regional test is the clearest gap. It ticks the entry with code 0 and leaves both departments at "N", then expects two rows and two right holders. That proves that the departments are kept apart, but it does not prove that ticking one department narrows anything. A journal that ignored the tick list and always took both departments would pass it.

The same test cleans up after itself in its last two lines, with `sub.clear()` and `Global.tip_bd = 1`. If `apply()` throws, those lines are not reached and the department lists stay in `Global`, which outlives the test. A second regional test would copy both the setup and this weakness, so the restoration belongs in `TearDown`, next to the clearing of `ObjectKindFilter`. Clearing lists that are already empty does no harm, and `SetUp` already puts `tip_bd` at 1 for every test.

For the setup I want a fixture helper, `regional`, with three booleans: all, own and neighbour. It writes the three parallel lists and sets `tip_bd` to 3. The alternative is to repeat the assignments in each test, but the lists are matched by index, and a copy with one list out of step would be hard to notice. The comment in `SetUp` that says the test switches the mode itself becomes false, so it has to name the helper instead.

With one inspection in each department, ended on 6 May 2014, the existing setting "Y", "N", "N" selects both. The new setting "N", "N", "Y" must give just the neighbour's inspection and a `rowCount()` of 1, and "N", "Y", "N" must give just the own one. Ticking both departments without the first entry must give 2. These three settings together show that the ticks are read per department.

Object kinds are chosen by code, and an object's identification code begins with its kind code. One inspection of the school and one of an object coded 1799001 are therefore enough. No kinds gives both, 179 gives the second, 172 gives the first, and the two kinds together give both again. The last case matters because the conditions have to be alternatives: if they were combined with "and", the list would be empty.

I compare both the keys and `rowCount()` in the kind cases. The count is a separate query built from the same fragments, so a filter that reached the list but not the count would show a title that contradicts the grid.

The unreadable period has a defined outcome in the journal's interface: the period is left out and the caller's flag is set. With inspections that ended on 6 May and 2 June 2014, the normal period of May lists the first, binds `D1` and leaves the flag false. With two invalid dates the flag must be true, `D1` must be absent from the parameters, and both inspections must appear. I give both inspections an end date, because whether an unfinished one belongs in a list by end date without a period is a different question. I do not assert any message from `apply()` for the bad period, since the interface promises only the flag and the missing condition.

For a fresh show I first set `byEnd`, `typeIndex` and `allDocuments` to values that differ from the expected ones and then call `resetFilters()`. Without that step the member defaults would satisfy most of the checks. The period must then run from seven days before today to today. I leave `sortIndex` out, because the description of a fresh show does not mention it.

The sort order must never change which inspections are listed. I take the number of orders from `journalSortItems()` rather than write it down, so that an order added later is covered as well. One of the three inspections belongs to an object code with two register rows, because an order by a looked-up name is where a careless join would double a row. The comparison ignores the order itself: the promise here is the set of rows, and the expected sequence of each order would have to be worked out from the statement. A small helper, `sortedUnis`, keeps that intention readable.

The object journal expects two inspections, and it never has a period set when it does so. That leaves open whether it ignores a period or merely was not given one. Setting `from` and `to` to May 2014 and applying again must still give 2, since the two inspections begin in March 2013 and February 2014. The surrounding code moves the cursor and loads the documents explicitly afterwards, so an additional `apply()` at that point does not disturb it.

The window test checks the label for one record but touches no control. I add an inspection that began yesterday and has not ended. By end date it is absent, so the existing label with 1 stays correct. After `RadioBegin` is checked and `apply()` is called, the count must be 2 and the label must say so. Moving `DateTimePicker1` to two days ago then leaves out the inspection that began three days ago, and the count is 1. I keep every date strictly inside or outside the period, so these checks do not depend on how the bounds themselves are treated.

Three of the cases need rows in the object register, and the test of a repeated object code already writes such rows with its own insert statement. A helper, `addObject`, can serve all of them, with the code passed as a parameter. The repeated-code test keeps its write order of 9903, 9901, 9902, because its point is that the lowest key is neither the first row written nor the last.

I considered checking the generated SQL text for each filter, which would be shorter. That would pin the wording of the conditions rather than their effect, and it would fail on harmless rewrites. Reading the rows back through `JournalLogic` suits this suite better, and the only look at the statement itself is the presence of `D1`, which an existing check already relies on. I leave the type filter as it is, because what its remaining indexes select has to be checked against the statement first.

@@ -12,8 +12,11 @@
 
 #include <QPushButton>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QLabel>
+#include <QRadioButton>
 #include <QTableView>
+#include <algorithm>
 #include <tuple>
 
 
@@ -38,8 +41,8 @@
 class JournalTest : public DocumentsTest {
 protected:
     // The base fixture comes first because the statements below need its database. With tip_bd 1
-    // the journal keeps to the department in id_raion; the test with two departments switches it
-    // to 3 itself. Clearing DAT_BEG hides the existing inspections, since one that has not begun
+    // the journal keeps to the department in id_raion; regional() switches it to 3 for the tests of
+    // several departments. Clearing DAT_BEG hides the existing inspections, since one that has not begun
     // is not listed.
     void SetUp() override
     {
@@ -60,6 +63,9 @@
         Global.typ_nadzor = 0;
         Global.current_fio_Admin = false;
         ObjectKindFilter.clear();
+        // What regional() changes.
+        Global.tip_bd = 1;
+        Global.subordinate_raion.clear();
         for (const char* c : {"TPR_OB_FORM", "TPredst_Form", "TInf_letter_Form"})
             unregisterWindowOpener(QString::fromLatin1(c));
         DocumentsTest::TearDown();
@@ -88,6 +94,34 @@
             out << j.value(QStringLiteral("UNI")).toInt();
         return out;
     }
+    // The keys in ascending order, for cases in which only the choice of rows matters.
+    static QList<int> sortedUnis(JournalLogic& l)
+    {
+        QList<int> out = unis(l);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Regional mode over the two departments of the tests. The departments come from three parallel
+    // lists, matched by index; the entry with code 0 stands for all of them. TearDown puts the mode
+    // and the lists back.
+    void regional(bool all, bool own, bool neighbour)
+    {
+        const auto tick = [](bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); };
+        Global.tip_bd = 3;
+        TSubordinateR& sub = Global.subordinate_raion;
+        sub.List_nameraion = {QStringLiteral("Все районы"), QStringLiteral("Свой"), QStringLiteral("Соседний")};
+        sub.List_codraion = {QStringLiteral("0"), QString::number(kOwn), QString::number(kNeighbour)};
+        sub.List_checkraion = {tick(all), tick(own), tick(neighbour)};
+    }
+    // Adds a row to the object register of the own department. Several rows may carry one code.
+    void addObject(int cod, const QString& code, const QString& name)
+    {
+        exec(QStringLiteral("insert into OBJCT (ID_RAION, OBJCT_COD, COD_IDENT, OBJCT_NAME) values (:R, :O, :C, :N)"),
+             {{QStringLiteral("R"), kOwn},
+              {QStringLiteral("O"), cod},
+              {QStringLiteral("C"), code},
+              {QStringLiteral("N"), name}});
+    }
     // Adds one more object to an inspection, besides the object code the inspection itself
     // carries. The link row takes its key from the fixture's running counter, so that repeated
     // calls do not collide.
@@ -147,6 +181,91 @@
     EXPECT_TRUE(all->documents(JournalLogic::Panel::Acts).isEmpty());
 }
 
+TEST_F(JournalTest, AFreshShowTakesTheLastWeekByEndDateAndEveryType)
+{
+    // Every setting differs from the expected one first, so that the defaults cannot satisfy the checks.
+    auto l = department(0);
+    l->byEnd = false;
+    l->typeIndex = 2;
+    l->allDocuments = true;
+    const QDate today = QDate::currentDate();
+    l->resetFilters();
+    EXPECT_EQ(l->from, today.addDays(-7));
+    EXPECT_EQ(l->to, today);
+    EXPECT_TRUE(l->byEnd);
+    EXPECT_EQ(l->typeIndex, 0);
+    EXPECT_FALSE(l->allDocuments);
+}
+
+TEST_F(JournalTest, APeriodThatCannotBeReadIsReportedAndLeftOut)
+{
+    const int may = addInspection({.datBeg = QDate(2014, 5, 5), .datF = QDate(2014, 5, 6)});
+    const int june = addInspection({.datBeg = QDate(2014, 6, 1), .datF = QDate(2014, 6, 2)});
+    auto l = department(1);
+    l->sortIndex = 0;
+    bool bad = false;
+    EXPECT_TRUE(l->statement(&bad).params.contains(QStringLiteral("D1")));
+    EXPECT_FALSE(bad);
+    l->apply();
+    EXPECT_EQ(unis(*l), QList<int>{may});
+
+    l->from = QDate();
+    l->to = QDate();
+    EXPECT_FALSE(l->statement(&bad).params.contains(QStringLiteral("D1")));
+    EXPECT_TRUE(bad);
+    l->apply();
+    EXPECT_EQ(unis(*l), (QList<int>{may, june}));
+}
+
+TEST_F(JournalTest, TheChosenObjectKindsNarrowTheListAndItsCount)
+{
+    // The kind is the beginning of the object code: 172 for the school, 179 for the store.
+    const QString storeCode = QStringLiteral("1799001");
+    addObject(9901, storeCode, QStringLiteral("СКЛАД 1"));
+    const int school = addInspection({.datBeg = QDate(2014, 5, 5), .datF = QDate(2014, 5, 6)});
+    const int store = addInspection({.datBeg = QDate(2014, 5, 7), .codIdent = storeCode, .datF = QDate(2014, 5, 8)});
+    const struct {
+        ObjectKinds kinds;
+        QList<int> listed;
+    } cases[] = {
+        {ObjectKinds(), {school, store}},
+        {ObjectKinds{179}, {store}},
+        {ObjectKinds{172}, {school}},
+        {ObjectKinds{172, 179}, {school, store}},
+    };
+    auto l = department(1);
+    l->sortIndex = 0;
+    for (const auto& c : cases) {
+        ObjectKindFilter = c.kinds;
+        l->apply();
+        EXPECT_EQ(unis(*l), c.listed);
+        EXPECT_EQ(l->rowCount(), c.listed.size());
+    }
+}
+
+TEST_F(JournalTest, EverySortOrderListsTheSameInspections)
+{
+    // Two register rows share the code of the last inspection; no order may list it twice.
+    const QString storeCode = QStringLiteral("1799001");
+    addObject(9901, storeCode, QStringLiteral("СКЛАД 1"));
+    addObject(9902, storeCode, QStringLiteral("СКЛАД 2"));
+    QList<int> expected{
+        addInspection({.nom = 17, .datBeg = QDate(2014, 5, 5), .datF = QDate(2014, 5, 9)}),
+        addInspection({.nom = 16, .datBeg = QDate(2014, 5, 6), .codIdent = kSchool2, .datF = QDate(2014, 5, 8)}),
+        addInspection({.nom = 18, .datBeg = QDate(2014, 5, 7), .codIdent = storeCode, .datF = QDate(2014, 5, 8)}),
+    };
+    std::sort(expected.begin(), expected.end());
+    const QStringList orders = journalSortItems();
+    auto l = department(1);
+    ASSERT_GT(orders.size(), l->sortIndex);
+    for (int i = 0; i < orders.size(); ++i) {
+        l->sortIndex = i;
+        l->apply();
+        EXPECT_EQ(sortedUnis(*l), expected) << i;
+        EXPECT_EQ(l->rowCount(), 3) << i;
+    }
+}
+
 TEST_F(JournalTest, TheRightHolderCountCountsTheObjectsOfPlannedOrders)
 {
     const int planned = addInspection({.tipP = 1, .datBeg = QDate(2014, 5, 5), .datF = QDate(2014, 5, 6)});
@@ -173,21 +292,31 @@
         exec(QStringLiteral("insert into PROV_OB (ID_RAION, UNI, TIP_P, TYP_NADZOR, DAT_BEG, DAT_F) values (:R, 7777, 3, "
                             "1, :B, :F)"),
              {{QStringLiteral("R"), raion}, {QStringLiteral("B"), QDate(2014, 5, 5)}, {QStringLiteral("F"), QDate(2014, 5, 6)}});
-    // In regional mode the departments come from three parallel lists, matched by index. Here the
-    // entry with code 0 is ticked and the two departments are not, which selects both. A count by
-    // UNI alone would merge the two 7777 rows into one; the expected count is 2.
-    Global.tip_bd = 3;
-    TSubordinateR& sub = Global.subordinate_raion;
-    sub.List_nameraion = {QStringLiteral("Все районы"), QStringLiteral("Свой"), QStringLiteral("Соседний")};
-    sub.List_codraion = {QStringLiteral("0"), QString::number(kOwn), QString::number(kNeighbour)};
-    sub.List_checkraion = {QStringLiteral("Y"), QStringLiteral("N"), QStringLiteral("N")};
+    // The entry with code 0 is ticked and the two departments are not, which selects both. A count
+    // by UNI alone would merge the two 7777 rows into one; the expected count is 2.
+    regional(true, false, false);
     auto l = department(1);
     l->apply();
     EXPECT_EQ(l->rowCount(), 2);
     EXPECT_EQ(l->holders(), 2);
-    // TearDown of this class does not clear the list of departments, so the test does it itself.
-    sub.clear();
-    Global.tip_bd = 1;
+}
+
+TEST_F(JournalTest, TheTickedDepartmentsNarrowTheRegionalJournal)
+{
+    const int own = addInspection({.datBeg = QDate(2014, 5, 5), .datF = QDate(2014, 5, 6)});
+    const int there = addInspection({.datBeg = QDate(2014, 5, 5), .raion = kNeighbour, .datF = QDate(2014, 5, 6)});
+    auto l = department(1);
+    regional(false, false, true);
+    l->apply();
+    EXPECT_EQ(unis(*l), QList<int>{there});
+    EXPECT_EQ(l->rowCount(), 1);
+    regional(false, true, false);
+    l->apply();
+    EXPECT_EQ(unis(*l), QList<int>{own});
+    EXPECT_EQ(l->rowCount(), 1);
+    regional(false, true, true);
+    l->apply();
+    EXPECT_EQ(l->rowCount(), 2);
 }
 
 TEST_F(JournalTest, TheRepresentationsGridListsEveryKindOfTheInspection)
@@ -286,6 +415,11 @@
     EXPECT_EQ(unis(l).size(), 2);
     EXPECT_TRUE(unis(l).contains(own));
     EXPECT_TRUE(unis(l).contains(covering));
+    // A period belongs to the department journal: May 2014 holds neither inspection, and both stay.
+    l.from = kFrom;
+    l.to = kTo;
+    l.apply();
+    EXPECT_EQ(unis(l).size(), 2);
     // The walks in unis() left the cursor at the end, so the wanted row is located first, and
     // loadDocuments() then reads the acts for it: one. With allDocuments on, the acts of both
     // listed inspections appear.
@@ -410,6 +544,7 @@
     // The window chooses its own period when it is built, so the dates are counted back from today
     // and not fixed in 2014.
     addInspection({.datBeg = QDate::currentDate().addDays(-3), .datF = QDate::currentDate().addDays(-2)});
+    addInspection({.datBeg = QDate::currentDate().addDays(-1)}); // not finished, so not listed by end date
     ObjectKindFilter = ObjectKinds{172};
     Global.Tag = 1;
     Global.typ_nadzor = 1;
@@ -419,6 +554,15 @@
         EXPECT_FALSE(form.columnShown(QStringLiteral("INFO_ORGANIZ")));
         EXPECT_TRUE(form.columnShown(QStringLiteral("FULL_NAME")));
         EXPECT_TRUE(form.CheckBoxAllDocs->isHidden());
+        // By the beginning the unfinished inspection joins the list.
+        form.RadioBegin->setChecked(true);
+        form.apply();
+        EXPECT_EQ(form.logic().rowCount(), 2);
+        EXPECT_TRUE(form.LabelJournal->text().startsWith(QStringLiteral("Проведенные проверки(количество записей = 2)")));
+        // A later start of the period leaves out the one that began three days ago.
+        form.DateTimePicker1->setDate(QDate::currentDate().addDays(-2));
+        form.apply();
+        EXPECT_EQ(form.logic().rowCount(), 1);
         // The filter is looked at after the window has been closed and destroyed, so the next
         // journal starts unfiltered.
         form.done(0);
@@ -435,10 +579,9 @@
 TEST_F(JournalTest, AnObjectCodeGivenTwiceListsTheInspectionOnceWithTheLowestRow)
 {
     // Written out of key order, so that neither the first row written nor the last one is the lowest.
-    for (const auto& [cod, name] : {std::pair{9903, "СКЛАД 3"}, std::pair{9901, "СКЛАД 1"}, std::pair{9902, "СКЛАД 2"}})
-        exec(QStringLiteral("insert into OBJCT (ID_RAION, OBJCT_COD, COD_IDENT, OBJCT_NAME) values (:R, :O, '1799001', "
-                            ":N)"),
-             {{QStringLiteral("R"), kOwn}, {QStringLiteral("O"), cod}, {QStringLiteral("N"), QString::fromUtf8(name)}});
+    addObject(9903, QStringLiteral("1799001"), QStringLiteral("СКЛАД 3"));
+    addObject(9901, QStringLiteral("1799001"), QStringLiteral("СКЛАД 1"));
+    addObject(9902, QStringLiteral("1799001"), QStringLiteral("СКЛАД 2"));
     const int insp = addInspection({.datBeg = QDate(2014, 5, 5), .codIdent = QStringLiteral("1799001"),
                                     .datF = QDate(2014, 5, 6)});
     auto l = department(1);
